The certificates made by TestCa should carry the extensions this code states, whatever the machine's own openssl configuration says. Today the self-signed server certificate gets only a subjectAltName from us. The extension file written for it is never used, so its remaining extensions come from the system configuration. The root also mixes our extensions with the system's. Make the root, intermediate, server and self-signed certificates depend on our own settings, with a subject key identifier on CA certificates, so that TLS tests see the same certificates everywhere. Paths, subjects, keys and lifetimes stay as they are.

The clearest sign of trouble is in SelfSigned. It writes ServerExtensions(host) to a file called name.ext and then starts openssl req without ever mentioning that file. The only extension on the command line is the subjectAltName passed through -addext. So basicConstraints, keyUsage and extendedKeyUsage are written to disk and have no effect on the certificate.

What fills the gap is the machine's openssl configuration. When req -x509 gets no -config, it reads the system file, and that file's x509_extensions entry adds extensions of its own. The stock file normally points at a section meant for a CA, which sets CA:true. The comment in SelfSigned says the certificate has no CA extensions, and on a machine with the stock file that is probably wrong.

MakeRoot has a milder form of the same problem. It passes basicConstraints and keyUsage through -addext, but it also reads the system configuration. If that file sets basicConstraints as well, two sources describe one extension, and how they combine probably depends on the openssl release. A subject key identifier appears on the root only if the system file or the release adds one.

MakeRequest is affected too, although a request carries no extensions that matter here. The req command wants a configuration that names a distinguished_name section, even when -subj supplies the subject. On a machine with a missing or unusual system file, this step can probably fail before any signing starts. Sign is the one step that already states its extensions fully, because x509 -req takes them from -extfile.

Take SelfSigned("self", "localhost") as an example. Today self.ext holds basicConstraints=CA:FALSE, the two key usages, serverAuth and subjectAltName=DNS:localhost,IP:127.0.0.1. The openssl command, however, receives only that last setting. With the new code self.cnf holds all four settings in one section, and the req command is told to read that file and use that section. The result is a server certificate marked CA:FALSE with serverAuth, on any machine.

The smallest repair would be more -addext arguments in SelfSigned. I decide against it, because -addext adds to whatever the configuration supplies and does not replace the configuration as a source. The self-signed certificate would then be in the same mixed position as the root is today. Passing -config removes the second source of extensions, and that is the actual need.

So each certificate gets one small configuration file, folder/name.cnf, written by WriteConfig. It has a [req] section, an empty [subject] section and a section with the extensions. The [subject] section can stay empty because each req call passes -subj. The same file serves both commands: req reads it through -config, and x509 reads it through -extfile. In both cases -extensions picks the section by the name held in kExtensionSection.

I want the configuration to exist before the request is made, whereas Sign writes its file only afterwards. Keeping MakeRequest and Sign separate would leave callers responsible for that order. Both are always called as a pair in IssueServer, with the same folder and name, so I join them in one function, Issue. It writes the configuration, makes the key and request, and then signs. IssueServer then needs one call for each intermediate and one for the server certificate.

For IssueServer("good", "localhost", 1), the present code makes a request for good-ca1 from the system configuration, writes good-ca1.ext and signs with the root, then repeats this for good. The new code writes good-ca1.cnf first and uses it for both steps, and good.cnf serves the server certificate in the same way. The output names good-ca1.pem, good.pem and good.key stay the same, and so does the issuer handed to each step.

The root and the intermediates should share one list of CA extensions, so kCaExtensions now serves MakeRoot as well. Once the root stops reading the system configuration, it would lose the subject key identifier that the stock file probably gives it. I therefore add subjectKeyIdentifier=hash to that list. The intermediates now state one too, which they do not do at present. This is a visible change in those certificates, but it only helps a client match an issuer and does not alter the order of the chain.

MakeRoot keeps its own req call. Its subject, its -days value of 2, its key type and its output paths are untouched. It only writes root.cnf first and replaces the two -addext pairs with -config and -extensions. If the file cannot be written, the failed Status is returned before openssl starts, in the same way as the other steps report it.

The self-signed certificate needs a careful look, because tests in http_request_test.cpp and http_forms_test.cpp ask for one. A client that trusts only root() must still reject it, and it does, since nothing links it to that root. The exact verification error may differ between openssl releases now that the key usage no longer leaves room for certificate signing. It still has to be checked whether either test compares that text rather than the plain failure.

A few small effects remain. The helper files are now called .cnf and no longer .ext, and a failed write names the new path in its message. I know of no caller that reads those files; the callers I know of use only root(), the chain and the key. Each issued name keeps its own .srl file, so serial handling does not change.

A test should read the certificates themselves, not just connect with them. For the self-signed one it should find CA:FALSE, serverAuth and both names, localhost and 127.0.0.1. For the root it should find exactly one basicConstraints extension, with CA:TRUE, and a subject key identifier. Running the same checks with OPENSSL_CONF pointing at a file with different x509_extensions would pin down the real promise, namely that the machine's settings no longer show up in the certificates.

@@ -4,7 +4,9 @@
  * TestCa. IssueServer then chains request and signing steps down through any intermediates to a
  * server certificate and writes a chain file. SelfSigned makes one certificate that has nothing to
  * do with that root. Keys are P-256 EC keys without a passphrase, certificates are valid for two
- * days, and every file goes into the one folder named after the caller's `name`.
+ * days, and every file goes into the one folder named after the caller's `name`. Each certificate
+ * has its own openssl configuration file there, so its extensions are the ones stated below and do
+ * not depend on the openssl.cnf of the machine.
  */
 #include "testing/httppeer/test_ca.h"
 
@@ -51,31 +53,51 @@
   return out ? Status::Ok() : Status::IoError("cannot write " + to.string());
 }
 
-// Extensions for intermediate CA certificates, written to an .ext file by Sign.
-const char kCaExtensions[] = "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n";
+// The section of a configuration file that lists the extensions of its certificate.
+const char kExtensionSection[] = "certificate_extensions";
+
+// Extensions for CA certificates, the root and the intermediates alike.
+const char kCaExtensions[] =
+    "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n";
 
 std::string ServerExtensions(const std::string& host) {
   return "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
          "extendedKeyUsage=serverAuth\nsubjectAltName=DNS:" + host + ",IP:127.0.0.1\n";
 }
 
-// A new key and a request for `subject` in folder/name.key and name.csr.
-Status MakeRequest(const fs::path& folder, const std::string& name, const std::string& subject) {
-  return RunOpenssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                     (folder / (name + ".key")).string(), "-out", (folder / (name + ".csr")).string(), "-subj",
-                     subject});
+fs::path ConfigPath(const fs::path& folder, const std::string& name) { return folder / (name + ".cnf"); }
+
+// Writes folder/name.cnf, the configuration for every openssl step that makes `name`. The req
+// command wants a [req] section that names a subject section; that one stays empty because the
+// subject always comes from -subj. The extensions have a section of their own, which the commands
+// pick with -extensions.
+Status WriteConfig(const fs::path& folder, const std::string& name, const std::string& extensions) {
+  const std::string section = kExtensionSection;
+  return WriteText(ConfigPath(folder, name),
+                   "[req]\ndistinguished_name=subject\n\n[subject]\n\n[" + section + "]\n" + extensions);
 }
 
-// Signs folder/name.csr with the given CA into folder/name.pem.
-Status Sign(const fs::path& folder, const std::string& name, const fs::path& ca, const fs::path& ca_key,
-            const std::string& extensions) {
-  // Each signed name gets its own .ext and .srl file, so certificates issued in the same folder
-  // never share a serial file.
-  fs::path ext = folder / (name + ".ext");
-  if (Status s = WriteText(ext, extensions); !s.ok()) return s;
-  return RunOpenssl({"x509", "-req", "-in", (folder / (name + ".csr")).string(), "-CA", ca.string(), "-CAkey",
-                     ca_key.string(), "-CAcreateserial", "-CAserial", (folder / (name + ".srl")).string(), "-out",
-                     (folder / (name + ".pem")).string(), "-days", "2", "-sha256", "-extfile", ext.string()});
+// A new key in folder/name.key and a certificate for `subject` in folder/name.pem, signed with the
+// given CA. The request that leads to it stays behind in folder/name.csr.
+Status Issue(const fs::path& folder, const std::string& name, const std::string& subject,
+             const std::string& extensions, const fs::path& ca, const fs::path& ca_key) {
+  // Written first, because both the request and the signing step read it.
+  if (Status s = WriteConfig(folder, name, extensions); !s.ok()) return s;
+  const std::string config = ConfigPath(folder, name).string();
+  const std::string request = (folder / (name + ".csr")).string();
+  if (Status s = RunOpenssl({"req", "-new", "-config", config, "-newkey", "ec", "-pkeyopt",
+                             "ec_paramgen_curve:P-256", "-nodes", "-keyout", (folder / (name + ".key")).string(),
+                             "-out", request, "-subj", subject});
+      !s.ok()) {
+    return s;
+  }
+  // Each signed name gets its own .srl file, so certificates issued in the same folder never share
+  // a serial file.
+  return RunOpenssl({"x509", "-req", "-in", request, "-CA", ca.string(), "-CAkey", ca_key.string(),
+                     "-CAcreateserial", "-CAserial", (folder / (name + ".srl")).string(), "-out",
+                     (folder / (name + ".pem")).string(), "-days", "2", "-sha256", "-extfile", config,
+                     "-extensions", kExtensionSection});
 }
 
 }  // namespace
@@ -92,12 +114,13 @@
 }
 
 Status TestCa::MakeRoot() {
+  if (Status s = WriteConfig(folder_, "root", kCaExtensions); !s.ok()) return s;
   root_ = folder_ / "root.pem";
   root_key_ = folder_ / "root.key";
   return RunOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
                      root_key_.string(), "-out", root_.string(), "-subj", "/CN=Veltrano Test Root", "-days", "2",
-                     "-sha256", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                     "keyUsage=critical,keyCertSign,cRLSign"});
+                     "-sha256", "-config", ConfigPath(folder_, "root").string(), "-extensions",
+                     kExtensionSection});
 }
 
 Result<ServerCertificate> TestCa::IssueServer(const std::string& name, const std::string& host,
@@ -111,14 +134,12 @@
   std::vector<fs::path> chain_above;  // intermediates, nearest the server first
   for (int i = 1; i <= intermediates; ++i) {
     std::string ca_name = name + "-ca" + std::to_string(i);
-    if (Status s = MakeRequest(folder_, ca_name, "/CN=" + ca_name); !s.ok()) return s;
-    if (Status s = Sign(folder_, ca_name, issuer, issuer_key, kCaExtensions); !s.ok()) return s;
+    if (Status s = Issue(folder_, ca_name, "/CN=" + ca_name, kCaExtensions, issuer, issuer_key); !s.ok()) return s;
     issuer = folder_ / (ca_name + ".pem");
     issuer_key = folder_ / (ca_name + ".key");
     chain_above.insert(chain_above.begin(), issuer);
   }
-  if (Status s = MakeRequest(folder_, name, "/CN=" + host); !s.ok()) return s;
-  if (Status s = Sign(folder_, name, issuer, issuer_key, ServerExtensions(host)); !s.ok()) return s;
+  if (Status s = Issue(folder_, name, "/CN=" + host, ServerExtensions(host), issuer, issuer_key); !s.ok()) return s;
   ServerCertificate cert{folder_ / (name + "-chain.pem"), folder_ / (name + ".key")};
   // Empties the chain file first, so the appends below start from nothing even when a file of that
   // name is already there.
@@ -133,14 +154,15 @@
 }
 
 Result<ServerCertificate> TestCa::SelfSigned(const std::string& name, const std::string& host) const {
-  fs::path ext = folder_ / (name + ".ext");
-  if (Status s = WriteText(ext, ServerExtensions(host)); !s.ok()) return s;
+  // The same extensions as a server certificate from IssueServer, so the two differ in who signed
+  // them and not in what they may be used for.
+  if (Status s = WriteConfig(folder_, name, ServerExtensions(host)); !s.ok()) return s;
   ServerCertificate cert{folder_ / (name + ".pem"), folder_ / (name + ".key")};
-  // Signed with its own new key and no CA extensions, so a client that trusts only root() rejects
-  // it.
-  if (Status s = RunOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+  // Signed with its own new key and not by this CA, so a client that trusts only root() rejects it.
+  if (Status s = RunOpenssl({"req", "-x509", "-config", ConfigPath(folder_, name).string(), "-extensions",
+                             kExtensionSection, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                              "-keyout", cert.key.string(), "-out", cert.chain.string(), "-subj", "/CN=" + host,
-                             "-days", "2", "-sha256", "-addext", "subjectAltName=DNS:" + host + ",IP:127.0.0.1"});
+                             "-days", "2", "-sha256"});
       !s.ok()) {
     return s;
   }
